The sign-in completion page uses one font stack for every language, and it begins with Korean fonts. Japanese and Chinese readers can therefore get characters from mixed or unsuitable fonts, depending on what is installed. Line breaks are not adapted either: in a narrow window Korean words can split in the middle, and a Japanese line can start with a small kana. Set the Japanese and Simplified Chinese pages in fonts made for those languages, and give the Korean and Japanese pages line breaking that suits them. Korean and English keep their present fonts, and the wording stays as it is.

The body rule in style_sheet carries a single font-family declaration, and oauth_done_page appends style_sheet unchanged whichever row of page_texts was chosen. The title and message follow the language, but the typography does not. The stack starts with SUIT, SUIT Variable, Apple SD Gothic Neo and Pretendard, which are all Korean fonts, and then goes on to general system families.

For Korean and English that order is fine. For Japanese and Chinese it is a matter of luck, because a browser picks a font per character: it walks the stack and takes the first family that has the glyph. If one of the Korean fonts is installed and covers some kana or ideographs but not others, a single sentence mixes two designs. If none covers them, the choice falls to the browser's own fallback, which is often reasonable but is not something the page decides.

Line breaking has a similar gap. The Korean message is made of words separated by spaces, yet the CSS default allows a break between any two Hangul syllables, so a narrow window can cut a word in half. The Japanese message contains the small kana ィ and っ, and the default rules may let a browser start a line with one of them. The Chinese and English messages do not have this problem, since the default already keeps closing punctuation off the start of a line and breaks English at spaces.

I want the typography to belong to the same row as the text. PageTexts gets two more members, font_family and line_breaking, and each row of page_texts names its values. Whoever adds a language later then has to decide on its fonts in the place where they write its title. The font-family declaration leaves style_sheet, which becomes the part that is the same for every language.

The obvious alternative is to leave the C++ alone and add :lang(ja) and :lang(zh) rules to style_sheet, since the page already fills its lang attribute from the row. That works in a browser, but every page would carry the stacks of the other languages, and a language would be described in two places tied together only by a tag inside a CSS string. Another option is to append Japanese and Chinese families to the existing stack. That does not help, because the Korean fonts would still be asked first, and an ideograph shared by Japanese and Chinese could only ever have one preferred font.

For the splice itself I prefer a second body rule after style_sheet over cutting style_sheet into two halves around the font declaration. The style sheet stays one readable constant, and a small helper, append_language_style, writes the rule inside the same style element. Font family, word-break, overflow-wrap and line-break are all inherited properties, so setting them on body is enough for the title and the message. I take it that no heading or paragraph rule sets a font family of its own, which is worth a quick check.

Take "ja-JP", which selects the "ja" row. Today the page contains body{background:#0915FF;color:#fff;font-family:SUIT,"SUIT Variable", and so on, exactly as the English page does. Afterwards the first body rule has no font family, and the style element ends with a rule that starts body{font-family:"Hiragino Sans", and finishes with sans-serif;line-break:strict}. Kana and kanji then come from the first Japanese family the machine has, and ィ or っ no longer begins a line in a browser that supports the property.

With "en" the visible result is the same as now. The stack is the same list in the same order, only written in the later rule, and its line_breaking is empty. The helper always puts a semicolon after the font list, so that rule ends in sans-serif;}. A trailing semicolon is valid CSS, so I see no reason to add a branch for the empty case. The page text does change by those bytes and by the position of the declaration, which a caller comparing against a stored copy would notice; the comparisons I know of build the expected page with oauth_done_page itself.

The Korean row needs two declarations. word-break:keep-all restricts breaks to the spaces, but alone it would let a word wider than the window run past the edge. overflow-wrap:break-word covers that case by allowing a break inside a word only when the word cannot fit on a line. I keep this setting out of the Chinese row on purpose: Chinese has no spaces between words, so keep-all would leave almost nowhere to break.

The Chinese stack names Simplified Chinese families only. The "zh" text is written in simplified characters, and a Taiwanese preference such as "zh-TW" gets that same text, so a Traditional Chinese font would be the wrong match for what is displayed. Both new stacks list families found on macOS, Windows and Linux and end in sans-serif, so a machine with none of them still gets the browser's default. They are plain family names, which means the page still loads nothing from outside.

Nothing from the request enters the new rule. The helper copies only members of the chosen row, and those are constants, so the statement in the opening comment about the choice of row stays true; the comment just has to mention the language style beside the title and message. Since the style depends on nothing but the row, building the page from the full header value and from its reduced tag still gives equal strings, which is a property the fuzzer checks.

A test should pin the pairing of language and style. The "ja" page should contain "Hiragino Sans" and line-break:strict and no SUIT, and the "zh" page should contain "PingFang SC" and no SUIT. The "ko" page should contain font-family:SUIT and word-break:keep-all, while the "en" page should contain font-family:SUIT and neither of the line-breaking settings. How the lines really wrap is something to look at in a narrow browser window, as a string comparison cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Builds the completion page as one string. page_language reduces an Accept-Language value to a
- * tag in page_texts, texts_for picks that row, and oauth_done_page splices its title and message
- * around the fixed style sheet and marks. Nothing from the request reaches the page except the
- * choice of row.
+ * tag in page_texts, texts_for picks that row, and oauth_done_page splices its title, message and
+ * language style around the fixed style sheet and marks. Nothing from the request reaches the page
+ * except the choice of row.
  */
 #include "auth/oauth_done_page.hpp"
 
@@ -14,22 +14,55 @@
     std::string_view language;
     std::string_view title;
     std::string_view message;
+    // The value of the CSS font-family property.
+    std::string_view font_family;
+    // CSS declarations joined by ";", or empty where the browser's default line breaking is right.
+    std::string_view line_breaking;
 };
+
+// For Korean and English. The first four families are Korean fonts, so other East Asian languages
+// need a stack of their own.
+constexpr std::string_view product_fonts
+    = "SUIT,\"SUIT Variable\",\"Apple SD Gothic Neo\",Pretendard,-apple-system,BlinkMacSystemFont,"
+      "\"Segoe UI\",Roboto,sans-serif";
+
+// Families found on macOS, Windows and Linux, in that order.
+constexpr std::string_view japanese_fonts
+    = "\"Hiragino Sans\",\"Hiragino Kaku Gothic ProN\","
+      "\"Yu Gothic UI\",\"Yu Gothic\",Meiryo,"
+      "\"Noto Sans CJK JP\",\"Noto Sans JP\",sans-serif";
+
+// Simplified Chinese only, because the "zh" text is simplified for every region.
+constexpr std::string_view chinese_fonts
+    = "\"PingFang SC\",\"Hiragino Sans GB\","
+      "\"Microsoft YaHei UI\",\"Microsoft YaHei\","
+      "\"Noto Sans CJK SC\",\"Noto Sans SC\",sans-serif";
+
+// Breaks Korean at its spaces instead of inside a word. A word wider than the window still breaks.
+constexpr std::string_view korean_line_breaking = "word-break:keep-all;overflow-wrap:break-word";
+
+// Keeps small kana and the long vowel mark from starting a line.
+constexpr std::string_view japanese_line_breaking = "line-break:strict";
 
 // texts_for falls back to page_texts[3], the "en" row, so inserting a row before it changes the
 // fallback.
 constexpr PageTexts page_texts[] = {
-    { "ko", "로그인 완료", "이 창을 닫고 노마리로 돌아가세요." },
-    { "ja", "ログイン完了", "このウィンドウを閉じて nomari に戻ってください。" },
-    { "zh", "登录成功", "您可以关闭此窗口，返回 nomari。" },
-    { "en", "Signed in", "You can close this window and return to nomari." },
+    { "ko", "로그인 완료", "이 창을 닫고 노마리로 돌아가세요.",
+        product_fonts, korean_line_breaking },
+    { "ja", "ログイン完了", "このウィンドウを閉じて nomari に戻ってください。",
+        japanese_fonts, japanese_line_breaking },
+    { "zh", "登录成功", "您可以关闭此窗口，返回 nomari。",
+        chinese_fonts, "" },
+    { "en", "Signed in", "You can close this window and return to nomari.",
+        product_fonts, "" },
 };
 
+// The part that is the same for every language. append_language_style adds the font family and the
+// line breaking.
 constexpr std::string_view style_sheet
     = "*{margin:0;padding:0;box-sizing:border-box}"
       "html,body{height:100%}"
       "body{background:#0915FF;color:#fff;"
-      "font-family:SUIT,\"SUIT Variable\",\"Apple SD Gothic Neo\",Pretendard,-apple-system,BlinkMacSystemFont,\"Segoe UI\",Roboto,sans-serif;"
       "display:flex;align-items:center;justify-content:center;-webkit-font-smoothing:antialiased}"
       "main{text-align:center;padding:40px;animation:f .4s ease both}"
       ".mark{margin-bottom:28px}"
@@ -62,6 +95,17 @@
             return texts;
     }
     return page_texts[3];
+}
+
+// Appends a second body rule with the row's typography. The title and the message inherit it.
+void append_language_style(std::string& page, PageTexts const& texts)
+{
+    page += "body{font-family:";
+    page += texts.font_family;
+    // With an empty line_breaking the rule ends in ";}", which is valid CSS.
+    page += ';';
+    page += texts.line_breaking;
+    page += '}';
 }
 
 }
@@ -109,6 +153,7 @@
     page += texts.title;
     page += " · nomari</title><style>";
     page += style_sheet;
+    append_language_style(page, texts);
     page += "</style></head><body><main><div class=\"mark\">";
     page += product_mark;
     page += "</div><div class=\"row\">";
